`Transform::find` takes the first child whose name matches each step of the path. When several children share a name, the later ones, and whatever sits below them, cannot be reached by path.

Let a step carry a zero-based number in square brackets, so that `Panel/Button[1]` means the second child named `Button` under `Panel`. The number counts the children with that name, not all siblings. A number with no matching child, or brackets without a plain number, gives `nullptr`. Paths that resolve today must keep their result, including those to an object whose own name ends in brackets.

The loop in `Transform::find` cuts the path at the next slash, compares the piece with the name of each entry in `children_`, and stops at the first equal name. The comment above the function says so openly: later siblings of the same name are not tried. Names are not identifiers here, because nothing in this lookup expects them to be unique, so two children called `Button` are a legal state in which the second one is invisible to a path.

The other way to a repeated child is `child(index)`, and callers elsewhere in the program do use it, for instance with `child(0)`. That index counts all siblings, though, so it shifts as soon as an unrelated label is placed in between. It also cannot be written inside a path, so a deeper target needs a `find`, then a `child`, then another `find`. A number that counts only the children with the wanted name fits the path and survives unrelated siblings.

I considered making `find` go back and try later siblings when a deeper step fails. That would help when the siblings differ below, but it does nothing for two identical subtrees, which is the case where a caller most needs to choose. It would also change which paths resolve without the caller having written anything new. An explicit number in the step leaves the choice with the caller, and the first-match rule for plain names stays as it is.

Compatibility decides the order of the two lookups. A name may contain brackets today, and the present comparison finds such an object by its exact name. So I try the whole step as a name first and read the number only if that fails. Any step that matches today therefore picks the same child as before, and the new meaning applies only where the result would have been `nullptr`. That is the one difference an existing caller could notice: a bracketed path that used to come back empty may now resolve.

Take a `Panel` whose children are `Button`, `Label` and `Button`, in that order, and the path `Panel/Button[1]`. Under the present lines the first step finds `Panel`, then the second step compares the text `Button[1]` with three names, matches none and returns `nullptr`. Under the new lines that literal comparison fails too, but the step then splits into the name `Button` and the number 1. The first `Button` uses up the one skip, `Label` is passed over because its name differs, and the third child is returned. Its sibling index is 2, which shows that the number is not a sibling index.

The same tree with `Panel/Button` gives the first child under both versions, and `Panel/Button[0]` now gives that same child. With `Panel/Button[7]` the skip count never runs out before the children do, so the helper returns `nullptr` and `find` passes that on through its existing check. I do not clamp to the last match, since a caller asking for an absent object should learn that it is absent.

For the number I use `std::from_chars` into a `std::size_t`. It reads no leading whitespace and no plus sign, it accepts no minus sign for an unsigned type, and it reports overflow instead of wrapping. Checking that it stopped exactly at the closing bracket rejects `Button[1x]`, and an empty range is already an error, so `Button[]` is rejected as well. Leading zeros are accepted, so `Button[01]` equals `Button[1]`, which seems harmless. I also refuse a step that starts with its only bracket, such as `[1]`, because there is no name left to count.

The parsing and the counting search go into two small functions in an unnamed namespace. The search needs only `childCount()`, `child()`, and `gameObject().name()`, all of which are public, so the class declaration stays untouched. Both lookups in `find` share that one search, the literal one with a skip of 0, so sibling order is handled in one place. A step that fails literally and carries a number costs a second pass over the children, which is acceptable for a linear lookup by name.

The comment above `find` has to describe the numbered form, the priority of the literal name, and the fact that a failed deeper step still does not cause a retry with a later sibling. I also add a sentence to the overview at the top, since the notation is something a reader should meet early. An empty path still leaves the loop untouched and returns the transform itself.

A test should build the `Button`, `Label`, `Button` tree and pin down that numbers 0 and 1 give the first and third child and that 2 gives `nullptr`. It should place a uniquely named object under the second `Button` and reach it through a numbered step in the middle of a path. It should also add a child literally named `Button[1]` and check that it wins over the counted one, and check that `Button[]`, `Button[-1]` and `Button[x]` return `nullptr` when no child has those names.

@@ -3,15 +3,58 @@
  * on request, so moving a parent moves its whole subtree. World setters convert their argument
  * into the parent's space and end in the local setters, which bump version_. Each link is stored
  * twice, as parent_ in the child and in the parent's children_, and relinking has to change both.
+ * Paths given to find are names separated by slashes; a number in brackets after a name chooses
+ * among children that share it.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A path step of the form "Wheel[2]": the name, and how many children of that name come before the
+// wanted one.
+struct NumberedName {
+  std::string_view name;
+  std::size_t skip = 0;
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Yields nothing when the name is empty or the brackets hold
+// anything but a plain decimal number (a sign, a space, nothing at all, or one too large).
+std::optional<NumberedName> parseNumberedName(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t skip = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, skip);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedName{step.substr(0, open), skip};
+}
+
+// Returns the child called `name` that follows `skip` others of that name in sibling order, or
+// nullptr when there are too few.
+const Transform* childNamed(const Transform& parent, std::string_view name, std::size_t skip) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const Transform* child = parent.child(i);
+    if (child->gameObject().name() != name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(Vector3 p) {
   localPosition_ = p;
@@ -129,18 +172,20 @@
   siblings.insert(siblings.begin() + index, this);
 }
 
-// Goes down one name at a time, taking the first match in sibling order without trying later
-// siblings of the same name. An empty path returns this transform.
+// Goes down one step at a time. A plain name takes the first match in sibling order; "Wheel[1]"
+// takes the second child called Wheel, counting from 0 and only children of that name. When a
+// deeper step fails, later siblings of the same name are not tried. An empty path returns this
+// transform.
 Transform* Transform::find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_) {
-      if (c->owner_->name() == name) {
-        next = c;
-        break;
+    std::string_view step = path.substr(0, slash);
+    // The whole step is tried as a name first, so an object really called "Wheel[1]" is found.
+    const Transform* next = childNamed(*at, step, 0);
+    if (!next) {
+      if (const auto numbered = parseNumberedName(step)) {
+        next = childNamed(*at, numbered->name, numbered->skip);
       }
     }
     if (!next) return nullptr;
